When a custom date range is chosen on the cash drawer history screen, the filter row only marks the custom period as selected. The dates themselves appear nowhere among the filters, so a user has to reopen the calendar to check them. Show the chosen days below the filter chips while the custom range applies, including during loading and after a failed load. Other periods should look as they do now.

At present `render()` passes the filter state to the chips through `setSelected()`, comparing each chip's key itself with `state.statusFilter` or `state.selectedPeriod`. That is enough for a period whose key says everything, such as "today". For "custom" it is not, because the actual days are in `state.customDateRange` and this part of `render()` does not use them. With a range of 10 June 2025 to 17 June 2025, the user sees a selected chip and no dates, exactly as for any other custom range.

I want a muted line directly under the chip scroller. For that range it reads "Custom range: Tue, Jun 10, 2025 - Tue, Jun 17, 2025". If both ends are 10 June, it reads "Custom range: Tue, Jun 10, 2025", since repeating the same day adds nothing. For the period "30d" the line is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present spacing. A tooltip on the chip would be smaller, but it needs a hovering pointer and so is of little use on a touch screen. Putting the dates into the chip would change its width and would depend on the chip accepting a new label, which I would have to check.

The dates go through `auditText::dailyDate()`, which takes an ISO date text and writes the weekday, month, day and year. `auditText::weekPeriod()` is the obvious alternative, but its form is "Jan 09 - Jan 15, 2025", with the year only at the end. A custom range can cross a new year, and then the first date would be ambiguous. The line wraps, because two full dates may not fit the width of a narrow window.

The text has to be updated before `render()` decides between the loading, error and content pages, so I place it right after `rebuildBranchChip()`. The range is then visible while its records load and also when the load fails. The wording starts with "Custom range:" and not "Showing", because after a failed load the records on screen may still belong to an earlier period. Visibility depends on both the period key and the presence of a range. The range is probably kept in the state when the user moves on to another period, so testing the range alone could leave old dates under the "today" chip. I look the label up by its object name with `findChild()`, which avoids a new member in the class declaration and gives tests the same handle. The lookup is safe as long as the filters are built before the first `render()`, and the constructor has to keep that order.

A test should set a custom range on the notifier, let the scheduled render run and check the text of `historyRangeNote` and that it is not hidden. It should cover a single day as well, then switch to "today" and expect the line to be hidden. A further case with a failing load and no records should still find the dates under the chips.

@@ -274,6 +274,13 @@
   auto* scroller = new MouseHorizontalScroll(row, {}, nullptr);
   scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   column->addWidget(scroller);
+  // The days of a custom range, filled in and shown by render(), which finds the line by its name.
+  // It stands outside the scrolling row, so it stays in view wherever the chips are scrolled to.
+  auto* rangeNote =
+      PanelParts::label(QString(), AppTextStyles::bodySmall(m_dark, true), nullptr, Qt::AlignLeft, true);
+  rangeNote->setObjectName(QStringLiteral("historyRangeNote"));
+  rangeNote->hide();
+  column->addWidget(rangeNote);
 }
 
 // Brings the branch chip in line with the state in one of three ways: it is removed when
@@ -441,6 +448,21 @@
     m_chips.at(i)->setSelected(i < 4 ? key == state.statusFilter : key == state.selectedPeriod);
   }
   rebuildBranchChip();
+
+  // The selected chip does not tell which days a custom range covers, so a line below the chips
+  // does. It is set before the early returns below, so the days also show while their records load
+  // and after a failure. The period is tested too, as a range may outlast the move to another one.
+  auto* rangeNote = findChild<QLabel*>(QStringLiteral("historyRangeNote"));
+  const bool customDays = state.selectedPeriod == QLatin1String("custom") && state.customDateRange.has_value();
+  if (customDays) {
+    const QString first = auditText::dailyDate(state.customDateRange->start.toString(Qt::ISODate));
+    const QString last = auditText::dailyDate(state.customDateRange->end.toString(Qt::ISODate));
+    QString days = QStringLiteral("Custom range: ") + first;
+    // A range of one day is written as that day alone.
+    if (last != first) days += QStringLiteral(" - ") + last;
+    rangeNote->setText(days);
+  }
+  PanelParts::showWhen(rangeNote, customDays);
 
   const int status = static_cast<int>(state.status);
   // True only on the render where the status turns into error. Later renders in the same failed
